The runaway-script prompt states how long the script has been running when it opens, and that number never changes while the prompt is up. The script goes on running behind it, so someone who returns to the prompt after a few minutes decides between Stop and Wait on a stale figure. The running time should stay current for as long as the prompt is open. Long times should also be easy to read: minutes and seconds from one minute on, hours and minutes from one hour on, with correct singulars. The message may be reworded to suit. The buttons and the answers stay as they are.

The prompt exists to help somebody choose between stopping a script and giving it more time, and the one fact it offers for that choice is the running time. Today AskAboutRunawayScript formats `seconds` into a local buffer with snprintf, copies the result into PromptState, and the WM_INITDIALOG handler puts it into the control kMessageText. The text is written there once, and the WM_TIMER handler does not touch it afterwards.

That would be harmless if the script were suspended while the question is open, but it is not. The prompt runs on the watch thread while the GUI thread is still inside the script, and the timer exists precisely because the script can finish in the meantime. The figure is therefore out of date about a second after the dialog appears, and the error grows for as long as nobody answers.

Take a prompt opened with `seconds` equal to 20 and left alone for 45.3 seconds. Under the present lines it still says that the script has been running for 20 seconds. Under the new lines the elapsed tick count of 45300 is divided by 1000 to give 45, the sum is 65, and the prompt reads "It has been running for 1 minute 5 seconds."

The dialog already has the right heartbeat. The run-check timer fires every 250 ms, and its handler calls `stillRunning`. When that returns true the handler currently does nothing, so this is the natural place to refresh the time. A second timer would only add another ID to set up and kill. The order matters, though: the check comes first, and a finished script still ends the dialog with 0, without a last update of the text.

I do not want to count timer messages to get the time. WM_TIMER is a low-priority message and several pending ones can be merged, so four messages do not reliably make one second. Instead PromptState keeps `secondsAtOpen` and the GetTickCount value taken in the same initializer, and ShowRunningTime works out the difference on each call. A late message then delays one update, but the error does not add up.

GetTickCount returns a 32-bit DWORD that wraps after about 49.7 days of uptime. Subtracting two DWORDs gives the right distance across one wrap, so only a prompt left open for longer than that would show a wrong time. GetTickCount64 would remove even that limit, but it needs a newer minimum Windows version, and which version the projector targets still has to be checked. I see no reason to depend on it here.

The caller's `seconds` remains the starting point, which keeps the signature and the call from the watch code unchanged. How the caller measures that number, for example whether it includes time when the machine sleeps, still has to be checked. The prompt only adds the time since it was asked for, so at opening it agrees with whatever was passed in.

A figure that keeps growing also needs a better format, because nobody wants to convert 3725 seconds in their head. RunningTimeText uses plain seconds below one minute, minutes and seconds below one hour, and hours and minutes above that. For 3725 the present wording is "3725 seconds", while the new one is "1 hour 2 minutes". CountOf picks the singular for a count of one, so an input of 1 no longer gives "1 seconds". A zero in the second unit is kept, as in "1 minute 0 seconds", so that the line does not change its shape as it ticks over.

Rewriting the control four times a second with the same words would cause needless repainting. PromptState therefore remembers the text on display in `shownTime`, and ShowRunningTime returns early when the new text equals it. I compare the text and not the number of seconds because above one hour the seconds are not shown. A prompt opened at 3725 seconds gets its next new text at 3780, when the minute changes, although the number itself changes every second.

`shownTime` starts empty, and RunningTimeText always returns at least its leading words. The first call, from WM_INITDIALOG, therefore always writes the control, and no separate first-time path is needed. The existing `state` check in the timer branch stays, because a message could in principle arrive before the state pointer is stored.

I could have kept the single control and rewritten the whole message on each change. That would repaint the explanation and the question every second although neither of them changes. I prefer three static controls: "A script is not responding.", the running time, and the question. The two fixed texts go straight into the template, where TemplateWriter can hold them because they are ASCII, and they share the ID 0xFFFF that is customary for controls nobody addresses.

The split takes the template from three items to five, and the header currently states the count by hand. A wrong number there would leave controls out or make the dialog manager read past the last item, and the compiler would not notice. I prefer to have Item raise the count itself. The count is the fifth WORD of the template, after two DWORDs of styles, so its index is 4. AskAboutRunawayScript then writes 0 there and Item increments it. This requires the header to be written before the first item, which is already the case.

The layout still fits the 230 by 80 dialog. The three lines start at y 10, 22 and 38 and are each 10 units high, so the last one ends at 48, above the buttons at 56. The longest usual text, such as "It has been running for 59 minutes 59 seconds.", should fit comfortably in the 210 units of width. That estimate assumes the usual width of the dialog font, so it deserves a look on a real screen.

A test should pin down the texts at the boundaries: 0, 1, 59, 60, 61, 3599, 3600 and 3725 seconds. With a `stillRunning` that returns true for a few seconds and then false, the control with ID 100 should show a growing time and the answer should still be Gone. Stop and Wait should give the same answers as before, also after the time has been refreshed. Anything that looks for the old sentence in the dialog would need the new wording, but I expect that callers use only the returned answer.

@@ -1,18 +1,23 @@
-// The runaway-script prompt, a dialog made from a template in memory.
+// The runaway-script prompt, a dialog made from a template in memory. It keeps the script's running
+// time current for as long as it is up.
 #include "host/projector/script_prompt_win32.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kelpo {
 
 namespace {
 
-// Control ID of the message text, and the ID of the timer that checks whether the script is still
-// running.
-constexpr int kMessageText = 100;
+// Control ID of the line with the running time, which the dialog rewrites while it is up. The texts
+// that stay as the template has them share kFixedText.
+constexpr int kTimeText = 100;
+constexpr WORD kFixedText = 0xFFFF;
+
+// ID of the timer that checks whether the script is still running and refreshes the running time.
 constexpr UINT_PTR kRunCheckTimer = 1;
 
 // Passed to PromptProc through DWLP_USER. It lives on AskAboutRunawayScript's stack for as long as
@@ -21,7 +26,9 @@
     bool (*stillRunning)(void* user);
     void* user;
     const char* title;
-    std::string text;
+    unsigned secondsAtOpen;  // the running time when the prompt was asked for
+    DWORD openTick;          // GetTickCount() at that moment
+    std::string shownTime;   // the text now in kTimeText, empty until the first one is set
 };
 
 // A dialog template: header, then items, each DWORD-aligned, texts in
@@ -45,10 +52,12 @@
         Word(HIWORD(d));
     }
     // Writes one item: style, extended style 0, position and size in dialog units, ID, then 0xFFFF
-    // followed by an atom naming a predefined class.
+    // followed by an atom naming a predefined class. It also counts the item in the header, which
+    // must have been written before.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
               const char* text) {
         Align();
+        ++words_[kItemCountWord];
         Dword(style | WS_CHILD | WS_VISIBLE);
         Dword(0);
         Word(x);
@@ -65,11 +74,47 @@
     const DLGTEMPLATE* Get() { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
 private:
+    // Index of the header's item count: it follows the two DWORDs of styles.
+    static constexpr size_t kItemCountWord = 4;
+
     std::vector<WORD> words_;
 };
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// A count with its unit, such as "1 minute" or "5 minutes".
+std::string CountOf(unsigned count, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// The running time as a sentence. It names at most two units: seconds alone below a minute, minutes
+// and seconds below an hour, hours and minutes from then on.
+std::string RunningTimeText(unsigned seconds) {
+    unsigned minutes = seconds / 60;
+    unsigned hours = minutes / 60;
+    std::string text = "It has been running for ";
+    if (hours)
+        text += CountOf(hours, "hour") + " " + CountOf(minutes % 60, "minute");
+    else if (minutes)
+        text += CountOf(minutes, "minute") + " " + CountOf(seconds % 60, "second");
+    else
+        text += CountOf(seconds, "second");
+    return text + ".";
+}
+
+// Brings the running time in the dialog up to date. The control is left alone while its text would
+// stay the same, so that it is not repainted on every timer message.
+void ShowRunningTime(HWND dialog, PromptState& state) {
+    // Unsigned subtraction stays right when the tick count wraps around.
+    DWORD openFor = GetTickCount() - state.openTick;
+    std::string time = RunningTimeText(state.secondsAtOpen + openFor / 1000);
+    if (time == state.shownTime) return;
+    SetDlgItemTextA(dialog, kTimeText, time.c_str());
+    state.shownTime = time;
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Still null for messages that arrive before WM_INITDIALOG stores the state.
@@ -79,14 +124,18 @@
             state = reinterpret_cast<PromptState*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetWindowTextA(dialog, state->title);
-            SetDlgItemTextA(dialog, kMessageText, state->text.c_str());
-            // Every 250 ms the timer asks whether the script is still running. Once it has
-            // finished, the dialog ends with 0, which the caller reads as Gone.
+            ShowRunningTime(dialog, *state);
+            // Every 250 ms the timer asks whether the script is still running. While it is, the
+            // running time is refreshed. Once it has finished, the dialog ends with 0, which the
+            // caller reads as Gone.
             SetTimer(dialog, kRunCheckTimer, 250, nullptr);
             SetForegroundWindow(dialog);
             return TRUE;
         case WM_TIMER:
-            if (wParam == kRunCheckTimer && state && !state->stillRunning(state->user))
+            if (wParam != kRunCheckTimer || !state) return TRUE;
+            if (state->stillRunning(state->user))
+                ShowRunningTime(dialog, *state);
+            else
                 EndDialog(dialog, 0);
             return TRUE;
         case WM_COMMAND:
@@ -107,20 +156,15 @@
 
 ScriptPromptAnswer AskAboutRunawayScript(const std::string& title, unsigned seconds,
                                          bool (*stillRunning)(void* user), void* user) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "A script is not responding: it has been running for %u seconds.\r\n\r\n"
-                  "Stop the script, or wait for it to finish?",
-                  seconds);
     // The title pointer is borrowed from `title`, which outlives the modal dialog.
-    PromptState state{stillRunning, user, title.c_str(), text};
+    PromptState state{stillRunning, user, title.c_str(), seconds, GetTickCount(), {}};
 
     TemplateWriter t;
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
             WS_SYSMENU | WS_VISIBLE);
     t.Dword(WS_EX_TOPMOST);
-    // The header after the styles: item count 3, position 0,0, size 230 by 80 dialog units.
-    t.Word(3);  // items
+    // The header after the styles: item count, position 0,0, size 230 by 80 dialog units.
+    t.Word(0);  // items, counted by Item
     t.Word(0);
     t.Word(0);
     t.Word(230);
@@ -131,7 +175,11 @@
     // Because of DS_SETFONT, the point size and face name follow the empty title.
     t.Word(8);
     t.Text("MS Shell Dlg");
-    t.Item(SS_LEFT, 10, 10, 210, 36, kMessageText, kStaticClass, "");
+    // The running time has a line of its own, filled in by WM_INITDIALOG and then by the timer.
+    t.Item(SS_LEFT, 10, 10, 210, 10, kFixedText, kStaticClass, "A script is not responding.");
+    t.Item(SS_LEFT, 10, 22, 210, 10, kTimeText, kStaticClass, "");
+    t.Item(SS_LEFT, 10, 38, 210, 10, kFixedText, kStaticClass,
+           "Stop the script, or wait for it to finish?");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 62, 56, 50, 14, kScriptPromptStop, kButtonClass, "Stop");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 56, 50, 14, kScriptPromptWait, kButtonClass,
            "Wait");
